The context-menu tests are harder to read and extend than they should be. Each case in the menu table repeats a long lambda that casts the fixture to its derived class, although most cases open the same control. The text of the two value rows is copied through the expected menus, and the two tests that act while the menu is open each set and clear the presenter's hook by hand. Please remove this repetition so that a case shows only what sets it apart. Case names, expected menus and checks must stay as they are.

The table behind RowsTextsAndEnablementFollowTheContext holds ten cases, and each one carries a lambda that takes a ControlMenuTest&, casts it to ControlMenuContexts& with static_cast, perhaps changes some state, and returns a control. Four of the ten do nothing but return userControl(), one returns performControl(), and the other five change one thing and then return userControl(). The interesting part of each lambda is a few words inside a line that is mostly return type and cast, so a reader has to search for the difference between two cases.

The cast exists because of the declaration order. MenuContextCase is defined before ControlMenuContexts derives from WithParamInterface<MenuContextCase>, so the struct names a fixture type that it knows at that point, which is ControlMenuTest. The comment in ControlMenuContexts has to explain why casting down is valid. A forward declaration is enough to avoid this, because the std::function signature only needs a reference to the class. With ControlMenuContexts declared ahead of the struct, the setUp field can take the type that the test actually passes, and the static_cast and its justification both go away.

Once the parameter type is right, the lambdas are not needed either. A std::function whose first parameter is a ControlMenuContexts& accepts a pointer to a member function of that class with no further arguments, and calling it invokes the member on the object. So the fixture can offer one member for each state, each returning the control whose menu is to be opened, and a case just names the member. The call c.setUp (*this) in the test body keeps its form, because inside the TEST_P body *this is derived from ControlMenuContexts.

I considered a raw member function pointer as the field type instead of std::function. It would work in standard C++, but the field would then be declared while the class is still incomplete, and some compilers choose the representation of such a pointer from what they know of the class at that point. The std::function is already there, it hides that question, and it leaves the call syntax alone. The pointers themselves are only formed in the table, where the class is complete.

I also considered keeping lambdas with the corrected parameter type. That removes the casts, but nine of the ten cases would still spell out the return type and the return of the same control. Splitting the field into an optional preparation step and a choice of control would shorten those nine, but it adds a second field for the sake of the single perform panel case. Named members cover both kinds of case with one field.

The present helpers setValue, startLearning, removeModule and disableParent return void, which is why every lambda that uses them needs a second statement. I fold each of them into a member that changes the state and returns *control. The two reset cases become closeToDefault(), which sets 0.5005, and clearOfDefault(), which sets 0.502. TestControl has a default value of 0.5, so these are the distances of 0.0005 and 0.002 that the case names state. Keeping the numbers in the members moves them out of the table, but the case names still give both distances.

The second repetition is in the expected texts. The string "1 Edit Value, 2 Return To Default Value-" is the complete menu in three cases, and it opens the expected text in three others and in allRows. If the label of either row changes, eight literals have to follow, counting the one at 0.502. I give that text one name, valueRows, and build the longer menus by appending to it. The case at 0.502 keeps its own literal, because there the second row is enabled and the text ends without the "-". That missing mark is exactly what the case checks, so it should stand written out in full.

Building texts by appending means that the menu field can no longer be a const char*, since the joined string would be a temporary. The present comment already warns that the pointer must outlive the tests, and allRows has to be passed through toRawUTF8() for that reason. I make the field a juce::String, so that each case owns its text and the lifetime rule disappears. String literals still convert to it implicitly. The comparison in the test then uses c.menu directly, where it now wraps the pointer in a juce::String first.

The order of static initialisation needs a look, because allRows is now built from valueRows. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and valueRows therefore has to come before allRows. The table follows both of them, so every string that it reads has been constructed by then.

The third repetition is the presenter's hook. Two tests assign presenter.whileMenuOpen, open the menu, and then set the hook back to nullptr. The fixture keeps its presenter from one open() to the next, so a forgotten reset would run the hook again on a later menu in the same test. I put the three steps into openWhile(), which returns the same text that open() returns. Both tests then state the control, the choice and what happens while the menu is open in one call.

The deletion test is the delicate user of that helper, because its hook deletes the control and sets the control member to null. The argument *control is bound to a reference before the menu opens, exactly as in the present direct call to open(), and openWhile() does not touch target after open() has returned. It only clears the presenter's hook and returns the string. So the helper brings no new access to a deleted control, and the two expectations at the end of the test still observe the same state.

Two inputs show that the checks do not move. For "default 0.0005 away keeps reset disabled", the present lambda sets the value to 0.5005, returns the user control, and the test expects "1 Edit Value, 2 Return To Default Value-" with valueOnly true. Under the new code closeToDefault() sets the same 0.5005 and returns the same control, and valueRows holds the same characters. For "dead module disables the module rows", withoutModule() sets control->module to nullptr as removeModule() does today. The expected text is valueRows followed by ", ---, 4 MIDI Learn-, 5 Unlearn-, ---, " and the rest, which joins to the present literal character for character.

The joins are where a slip is most likely. The literals that continue a menu must begin with the comma and space that describe() puts between entries, and adjacent literals are concatenated by the compiler before the + is applied, so one + per menu is enough. A mistake there would not pass unnoticed, because the test compares the complete menu text and the failure would show both strings.

No new case is needed for this, since the existing ones pin down what matters. All ten case names stay, with the same main interface setting and the same learnOnly and valueOnly flags, and every expected text comes out the same. The two hook tests keep their expectations on learnMode, learnControl, the deleted control and the undo description. What still has to be checked is that whileMenuOpen in ScriptedMenu accepts a std::function<void()>. It probably is one, because it takes both a lambda without parameters and nullptr today.

@@ -135,6 +135,16 @@
         return presenter.menusShown > before ? describe (presenter.shown) : juce::String ("(no menu)");
     }
 
+    /** As open(), but runs whileOpen once the rows are built and before the choice comes back. The
+        hook is cleared afterwards, so a later open() runs without it. */
+    juce::String openWhile (ZephrinComponent& target, int choice, std::function<void()> whileOpen)
+    {
+        presenter.whileMenuOpen = std::move (whileOpen);
+        auto shown = open (target, choice);
+        presenter.whileMenuOpen = nullptr;
+        return shown;
+    }
+
     ScriptedMenu presenter;
     std::unique_ptr<ZephrinInterface> mainInterface;
     juce::OwnedArray<TestControl> controls;
@@ -146,16 +156,17 @@
 };
 
 //==============================================================================
+class ControlMenuContexts;
+
 struct MenuContextCase
 {
     const char* name;
     bool mainInterface;
-    // Brings the rack into the case's state and returns the control whose menu is opened. It runs
-    // after the main interface is made.
-    std::function<ZephrinComponent& (ControlMenuTest&)> setUp;
+    // Brings the rack into the case's state and returns the control whose menu is opened: a member
+    // function of ControlMenuContexts. It runs after the main interface is made.
+    std::function<ZephrinComponent& (ControlMenuContexts&)> setUp;
     bool learnOnly, valueOnly;
-    // A plain pointer, so the text must outlive the tests: a literal, or the static allRows.
-    const char* menu;
+    juce::String menu;
 };
 
 void PrintTo (const MenuContextCase& c, std::ostream* os)  { *os << c.name; }
@@ -163,20 +174,49 @@
 class ControlMenuContexts : public ControlMenuTest, public ::testing::WithParamInterface<MenuContextCase>
 {
 public:
-    // These public members give the table's lambdas, which aren't members, a way to the fixture's
-    // protected fields. The lambdas get a ControlMenuTest& and cast it down, which is valid
-    // because the table runs on ControlMenuContexts.
+    // The states a case can name as its setUp. Each returns the control whose menu is opened. They
+    // are public because the table takes their addresses from outside the class.
     ZephrinComponent& userControl()  { return *control; }
     ZephrinComponent& performControl()  { return *performKnob; }
-    void setValue (double v)  { control->value = v; }
-    void startLearning()  { mappings().SetLearnMode (true, 0); }
-    void removeModule()  { control->module = nullptr; }
-    void disableParent()  { module->setEnabled (false); }
+
+    ZephrinComponent& learningControl()
+    {
+        mappings().SetLearnMode (true, 0);
+        return *control;
+    }
+
+    ZephrinComponent& withoutModule()
+    {
+        control->module = nullptr;
+        return *control;
+    }
+
+    ZephrinComponent& inDisabledParent()
+    {
+        module->setEnabled (false);
+        return *control;
+    }
+
+    // The control's default is 0.5.
+    ZephrinComponent& closeToDefault()
+    {
+        control->value = 0.5005;
+        return *control;
+    }
+
+    ZephrinComponent& clearOfDefault()
+    {
+        control->value = 0.502;
+        return *control;
+    }
 };
+
+// The value rows of a control at its default, where returning to it is disabled.
+const juce::String valueRows ("1 Edit Value, 2 Return To Default Value-");
 
 // The 129 automation entries are "None" and 128 parameters. The 2 perform entries are "None" and
 // "Knob 1": the control is a knob, and the panel's Button 1 isn't offered to it.
-const juce::String allRows ("1 Edit Value, 2 Return To Default Value-, ---, 4 MIDI Learn, 5 Unlearn, ---, "
+const juce::String allRows (valueRows + ", ---, 4 MIDI Learn, 5 Unlearn, ---, "
                             "Perform Assign{2,ticked=None}, Automation Assign{129,ticked=None}, ---, 11 Unlearn All");
 }
 
@@ -188,42 +228,32 @@
         withMainInterface();
 
     auto& target = c.setUp (*this);
-    EXPECT_EQ (open (target, 0, c.learnOnly, c.valueOnly), juce::String (c.menu));
+    EXPECT_EQ (open (target, 0, c.learnOnly, c.valueOnly), c.menu);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ControlMenuContexts, ::testing::Values (
-    MenuContextCase { "every row for a user control", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { return static_cast<ControlMenuContexts&> (t).userControl(); }, false, false,
-                      allRows.toRawUTF8() },
-    MenuContextCase { "learning renames learn and disables unlearning", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { auto& s = static_cast<ControlMenuContexts&> (t); s.startLearning(); return s.userControl(); }, false, false,
-                      "1 Edit Value, 2 Return To Default Value-, ---, 4 Stop Learning, 5 Unlearn-, ---, "
+    MenuContextCase { "every row for a user control", true, &ControlMenuContexts::userControl, false, false,
+                      allRows },
+    MenuContextCase { "learning renames learn and disables unlearning", true, &ControlMenuContexts::learningControl, false, false,
+                      valueRows + ", ---, 4 Stop Learning, 5 Unlearn-, ---, "
                       "Perform Assign{2,ticked=None}, Automation Assign{129,ticked=None}, ---, 11 Unlearn All-" },
-    MenuContextCase { "learn only", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { return static_cast<ControlMenuContexts&> (t).userControl(); }, true, false,
+    MenuContextCase { "learn only", true, &ControlMenuContexts::userControl, true, false,
                       "4 MIDI Learn, 5 Unlearn, ---, 11 Unlearn All" },
-    MenuContextCase { "value only", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { return static_cast<ControlMenuContexts&> (t).userControl(); }, false, true,
-                      "1 Edit Value, 2 Return To Default Value-" },
-    MenuContextCase { "no main interface offers only the value rows", false,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { return static_cast<ControlMenuContexts&> (t).userControl(); }, false, false,
-                      "1 Edit Value, 2 Return To Default Value-" },
-    MenuContextCase { "perform panel control", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { return static_cast<ControlMenuContexts&> (t).performControl(); }, false, false,
-                      "1 Edit Value, 2 Return To Default Value-, ---, 4 MIDI Learn, 5 Unlearn, ---, "
+    MenuContextCase { "value only", true, &ControlMenuContexts::userControl, false, true,
+                      valueRows },
+    MenuContextCase { "no main interface offers only the value rows", false, &ControlMenuContexts::userControl, false, false,
+                      valueRows },
+    MenuContextCase { "perform panel control", true, &ControlMenuContexts::performControl, false, false,
+                      valueRows + ", ---, 4 MIDI Learn, 5 Unlearn, ---, "
                       "Automation Assign{129,ticked=None}, ---, 10 Unlearn Performance Assignments, 11 Unlearn All" },
-    MenuContextCase { "dead module disables the module rows", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { auto& s = static_cast<ControlMenuContexts&> (t); s.removeModule(); return s.userControl(); }, false, false,
-                      "1 Edit Value, 2 Return To Default Value-, ---, 4 MIDI Learn-, 5 Unlearn-, ---, "
+    MenuContextCase { "dead module disables the module rows", true, &ControlMenuContexts::withoutModule, false, false,
+                      valueRows + ", ---, 4 MIDI Learn-, 5 Unlearn-, ---, "
                       "Perform Assign{0,ticked=}-, Automation Assign{0,ticked=}-, ---, 11 Unlearn All-" },
-    MenuContextCase { "default 0.0005 away keeps reset disabled", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { auto& s = static_cast<ControlMenuContexts&> (t); s.setValue (0.5005); return s.userControl(); }, false, true,
-                      "1 Edit Value, 2 Return To Default Value-" },
-    MenuContextCase { "default 0.002 away enables reset", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { auto& s = static_cast<ControlMenuContexts&> (t); s.setValue (0.502); return s.userControl(); }, false, true,
+    MenuContextCase { "default 0.0005 away keeps reset disabled", true, &ControlMenuContexts::closeToDefault, false, true,
+                      valueRows },
+    MenuContextCase { "default 0.002 away enables reset", true, &ControlMenuContexts::clearOfDefault, false, true,
                       "1 Edit Value, 2 Return To Default Value" },
-    MenuContextCase { "disabled ancestor shows no menu", true,
-                      [] (ControlMenuTest& t) -> ZephrinComponent& { auto& s = static_cast<ControlMenuContexts&> (t); s.disableParent(); return s.userControl(); }, false, false,
+    MenuContextCase { "disabled ancestor shows no menu", true, &ControlMenuContexts::inDisabledParent, false, false,
                       "(no menu)" }), CaseName());
 
 //==============================================================================
@@ -292,9 +322,8 @@
     // The hook runs once the rows are built but before the choice comes back, so the text still
     // says "Stop Learning" though learning has ended. A plain toggle of learnMode would switch it
     // on again here.
-    presenter.whileMenuOpen = [this] { mappings().SetLearnMode (false, 0); };
-    EXPECT_TRUE (open (*control, 4).contains ("4 Stop Learning"));
-    presenter.whileMenuOpen = nullptr;
+    const auto shown = openWhile (*control, 4, [this] { mappings().SetLearnMode (false, 0); });
+    EXPECT_TRUE (shown.contains ("4 Stop Learning"));
 
     EXPECT_FALSE (mappings().learnMode);
     EXPECT_EQ (mappings().learnControl.get(), nullptr);
@@ -339,7 +368,7 @@
 {
     withMainInterface();
     control->value = 0.9;
-    presenter.whileMenuOpen = [this]
+    openWhile (*control, 2, [this]
     {
         // The deletion is posted, and a nested message loop of 50 ms runs it, so the control goes
         // while DoContextPopupMenu is still on the stack and item 2 is about to be returned. The
@@ -347,10 +376,7 @@
         // see that the deletion did happen.
         juce::MessageManager::callAsync ([this] { controls.removeObject (control); control = nullptr; });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    };
-
-    open (*control, 2);
-    presenter.whileMenuOpen = nullptr;
+    });
 
     EXPECT_EQ (control, nullptr);
     EXPECT_NE (rack->undoManager.getUndoDescription(), juce::String ("Edit Level"));
